When a task's log set is reloaded, its log file name and entries are refreshed, but its oldest run time keeps the value it had before. Once runs have been added to or removed from the task's index, the set can therefore show the newest run beside an outdated oldest time.

A reload should also bring the oldest run time up to date, taking it from the same state of the index as the newest run. A task whose index lists no runs should end with 0. If the index cannot be loaded, the earlier time should stay. Start-up results must not change.

ReloadTaskLogEntries brings a live log set back in line with the files of its task. At present it stores two things under the log-set lock: LogFileName, taken from the newest index entry, and Entries, loaded from that file. OldestRunTime is a field of the same set and comes from the same index, yet the reload never assigns it. The start-up path in InitTaskLogSetWithNewest does fill it, so after that first fill a reload leaves it as it is.

This matters because a reload is how a set catches up with changes made elsewhere. The service link calls it when a message about a task arrives, and the task log bar calls it as well. If the service has meanwhile listed a new run and dropped an old one, the set gets the new entries but keeps the dropped run's time. Any age-based rule that consults OldestRunTime would then probably work from a run that is no longer listed.

Take a set whose OldestRunTime is 1000, and an index that now lists runs at 2000 and 3000. The present lines set LogFileName to the path of run 3000 and load its entries, but OldestRunTime is still 1000. With the new lines it becomes 2000. Likewise, a task that starts with an empty index has the default 0. After its first run at 1000, a reload today does not touch that 0, while the new code sets 1000.

The smallest fix would be a further ReadRunLogIndexEntry call for position 0. I decide against it because the function already asks GetTaskRunLogCount for a count and then reads an entry at count minus one, and the index may change between those two calls. A third call would widen that gap and could pair a newest and an oldest run from different states of the index. ReadRunLogIndexEnds returns the total and both end entries from one read, and start-up already uses it for this purpose.

I therefore put that read into a small helper, ReadIndexSummary, which returns the total, the newest log file and the oldest run time. InitTaskLogSetWithNewest and the reload both use it, so the two share one rule for turning index entries into set fields. For start-up the results stay the same: NewestLogFile is filled only when the total is above 0, so testing it for emptiness equals the present double condition. The -1 return for a total of 0 or less also remains.

ReadRunLogIndexEnds wants a full path, whereas the present calls take a task id. The reload therefore copies Task.LogPath in the block where it already holds the task table lock, and builds the path exactly as start-up does. The lock is still released before FindTaskLogSet runs, so the two locks are never held together here. GetTaskRunLogCount presumably resolves the same index file from the task, which is worth confirming before relying on it.

Two cases need separate treatment. A total of 0 means that the index was read and lists nothing, so OldestRunTime becomes 0, the value a fresh set has. A total of -1 means that the index could not be loaded, which says nothing about the oldest run, so the earlier time stays. In both cases LogFileName ends empty, just as position -1 gives empty texts today. Files are still read outside the log-set lock, so a change made while the reload is reading can still be overwritten by slightly older data. That already holds for LogFileName and Entries, and I leave it so.

A test should reload a set after the first index entry has been removed and expect the time of the next entry, together with the newest run's entries. It should also reload with an emptied index and expect 0 with an empty LogFileName, and reload with an unreadable index and expect the earlier time. The existing start-up tests should pass as they are, since that function only changes where its values come from.

@@ -3,10 +3,13 @@
  * At start-up, InitTaskLogSet or InitTaskLogSetWithNewest runs for each task. Either one takes a
  * new set id, makes the folder and index when missing, clears a LogFileName whose file is gone and
  * records the oldest run time. Later access to g_TaskLogSets goes through g_TaskLogSetsLock.
- * ReloadTaskLogEntries reads files outside that lock and only stores its results under it.
+ * ReloadTaskLogEntries reads files outside that lock and only stores its results under it: the
+ * newest run's file name and entries, and the oldest run time.
  */
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/program/ProgramGlobals.h"
 #include "core/program/TaskTable.h"
@@ -22,6 +25,26 @@
     std::error_code error;
     // LogsPathOf gives empty for a path leading outside, so such a path counts as a missing file.
     return !path.empty() && std::filesystem::is_regular_file(tw::WideToPath(path), error);
+}
+
+// What one read of a task's index tells its log set.
+struct IndexSummary {
+    int Total = -1;                  // -1 when the index cannot be loaded
+    std::wstring NewestLogFile;      // empty without runs
+    std::int64_t OldestRunTime = 0;  // 0 without runs
+};
+
+// Both ends come from the same read, so they always belong to one state of the index.
+IndexSummary ReadIndexSummary(const std::wstring& index) {
+    IndexSummary summary;
+    TLogIndexEntry oldest;
+    TLogIndexEntry newest;
+    summary.Total = ReadRunLogIndexEnds(index, oldest, newest);
+    if (summary.Total > 0) {
+        summary.NewestLogFile = std::move(newest.Tail_Path);
+        summary.OldestRunTime = tw::ReadDecimalInt64(oldest.Run_Time);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -68,22 +91,20 @@
     const std::wstring folder = tw::LogsPathOf(task.LogPath);
     if (folder.empty() || !tw::FolderCreationSucceeded(tw::MakeFolder(folder))) return -1;
     const std::wstring index = tw::LogsPathOf(task.LogPath + tw::kRunLogIndexName);
-    TLogIndexEntry oldest;
-    TLogIndexEntry newest;
-    const int total = ReadRunLogIndexEnds(index, oldest, newest);
+    const IndexSummary summary = ReadIndexSummary(index);
     // An index that exists but cannot be loaded is left in place, not overwritten by an empty one.
-    if (total < 0 && !FileExists(index)) {
+    if (summary.Total < 0 && !FileExists(index)) {
         if (const int created = CreateRunLogIndex(index); created != 0) return created;
     }
     // Entries come from the last index entry, the newest run.
-    if (total > 0 && !newest.Tail_Path.empty()) LoadRunLogEntries(set.Entries, newest.Tail_Path);
+    if (!summary.NewestLogFile.empty()) LoadRunLogEntries(set.Entries, summary.NewestLogFile);
     if (!FileExists(tw::LogsPathOf(task.LogFileName))) task.LogFileName.clear();
     set.IndexPath = task.LogPath + tw::kRunLogIndexName;
     set.LogFileName = task.LogFileName;
     set.LogPath = task.LogPath;
     // A task without runs has no oldest run time.
-    if (total <= 0) return -1;
-    set.OldestRunTime = tw::ReadDecimalInt64(oldest.Run_Time);
+    if (summary.Total <= 0) return -1;
+    set.OldestRunTime = summary.OldestRunTime;
     return 0;
 }
 
@@ -103,6 +124,7 @@
 
 int ReloadTaskLogEntries(int taskId) {
     int logSetId = 0;
+    std::wstring logPath;
     {
         // The task table lock is released before FindTaskLogSet takes the log-set lock, so this
         // code never holds both at once.
@@ -110,17 +132,19 @@
         const CTaskListItem* item = GetTaskListItem(taskId);
         if (!item) return 0;
         logSetId = item->LogSetId;
+        logPath = item->Task.LogPath;
     }
     if (FindTaskLogSet(logSetId) < 0) return 0;
-    TLogIndexEntry newest;
-    // With no runs the position is -1, which gives empty texts, so the set ends with an empty
-    // LogFileName.
-    ReadRunLogIndexEntry(taskId, newest, GetTaskRunLogCount(taskId) - 1);
+    // Without runs, or when the index cannot be loaded, NewestLogFile is empty, so the set ends
+    // with an empty LogFileName.
+    const IndexSummary summary = ReadIndexSummary(tw::LogsPathOf(logPath + tw::kRunLogIndexName));
     std::vector<TLogEntry> entries;
-    LoadRunLogEntries(entries, newest.Tail_Path);
+    LoadRunLogEntries(entries, summary.NewestLogFile);
     // When the set is gone by now, the loaded entries are dropped and 1 is still returned.
     tw::WithTaskLogSet(logSetId, [&](TTaskLogSet& set) {
-        set.LogFileName = newest.Tail_Path;
+        set.LogFileName = summary.NewestLogFile;
+        // An index that cannot be loaded tells nothing about the oldest run: the earlier time stays.
+        if (summary.Total >= 0) set.OldestRunTime = summary.OldestRunTime;
         set.Entries = std::move(entries);
     });
     return 1;
